The smart filter's end-to-end tests run only one pivot through to its grid, and no cell of that pivot combines two transactions. A pivot that showed a single amount instead of the sum would still pass. The pivot is also not run to its result on other fields or under a condition, and the check of the choices kept after a cancelled run skips the row and value fields. Extend the tests to cover these cases, with exact headings and cells, so that a wrong pivot result or a forgotten choice is noticed.

The pivot case in the table of runs puts CdtDbtInd in the columns, PartyNm in the rows and sums Amt. Its comment says that the cells are sums of Amt, and the expected cells are 10.0 and 5.0 for the first party and 0 and 20.0 for Shop. That checks the headings, the order and the way an empty combination is written. It does not check the adding up, although the operation chosen is Som.

The reason lies in the data. The fixture's three transactions are a credit of 10, a debit of 20 for Shop, and a debit of 5 for the same party as the credit. No two of them share both party and sign, so every filled cell stands for exactly one transaction. A pivot that kept the first or the last amount of a cell, instead of the sum, would give the same grid, and the case would pass.

So I need a cell that two transactions fall into. I could add a fourth transaction to the shared fixture, but other tests use those three rows, and their expected results would probably shift. I could also pivot on a field that has the same value everywhere, but then the grid would lose its empty combinations. A separate test with its own small database is clearer, and the cancel test already replaces the database in the same way.

The new test writes three rows: a credit of 4.0 for Bakery, and two debits for Shop of 20.0 and 2.5. With CdtDbtInd as columns and PartyNm as rows, the expected cells are Bakery, 4.0, 0, Shop, 0, 22.5. A pivot that kept the first amount would show 20.0 in the last cell, and one that kept the last amount would show 2.5. Both values differ from 22.5, so either fault fails the test. The amounts are exact in binary, so rounding plays no part in the expected text.

The database that SetUp fills has to go before these rows are written, otherwise its transactions would be mixed in. The test therefore removes the file first and then calls writeTransactions. It also chooses the table itself, because each test starts with fresh globals and cannot rely on a choice made in another test. ASSERT_EQ on the number of grids comes before the first grid is read, as in the loop over the cases.

The second gap is that only one pair of fields reaches a grid. I want a run with StmtId as columns and CdtDbtInd as rows, so that CdtDbtInd moves from the headings to the row labels. With the fixture's rows the headings are CdtDbtInd, 1 and 2. The cells are CRDT, 10.0, 0, DBIT, 20.0, 5.0. Here the empty combination falls in the credit row under statement 2, so a mix-up of the column and row fields shows up at once.

The third gap is a condition that really narrows a pivot. The cancel test has a condition, but its comment says that it takes no row away, and the run never reaches a grid. In the table I can use PartyNm ongelijk aan Shop, which drops the debit of 20. The debit row then changes from 20.0 and 5.0 to 0 and 5.0, while the credit row stays 10.0 and 0. Both signs and both statements still occur, so the expected headings do not depend on whether columns without any remaining row would be left out.

That narrowed run is also a good place to use the kept choices. Its setup does not set the pivot again. It checks that the pivot mode is still on and that the four boxes read StmtId, CdtDbtInd, Amt and Som, and then it only adds the condition. The title should be the same as in the run before it, because a pivot's title does not include the conditions: the cancel test already expects a title without them although it has set one.

The fourth gap is in the check after the cancel. The comment there promises the pivot choices as they were, but only PMdraaiCOL and PMdraaiBEWERKING are compared. If the row field came back empty or the value field came back as another field, nobody would notice. Comparing all four boxes with StmtId, PartyNm, Amt and Gemiddeld keeps the two present checks and adds PartyNm and Amt.

With these cases, the same four choose calls would stand in four places and the four reads in two. I prefer two small helpers next to showFields: choosePivot, which switches to the pivot and sets the boxes, and pivotChoices, which reads them back in the same order. One order for both makes the lists in the tests directly comparable. The existing pivot case and the cancel test use choosePivot too, with the same click followed by the same choices, so what they set up does not change.

One hazard remains from choose: a text that is not in the list clears the box without an error. For the runs that reach a grid, the title contains all four choices, so a misspelt field in the table of cases fails there. The summing test checks its headings and cells, which also depend on the right choices, so I leave the title to the table.

The comment above the cases needs care as well. It says that the other cases have to clear the kept conditions, which would no longer be true of every case: the two new ones start from the empty list that the first pivot case leaves. I reword it to speak of conditions that an earlier case left, and I mention that the last case runs on the kept pivot choices. That also warns a reader not to reorder the cases.

@@ -55,6 +55,24 @@
 {
     f->ListBveldenAAN()->clear();
     f->ListBveldenAAN()->addItems(fields);
+}
+
+// Switches to the pivot and sets its boxes in this order: column field, row field, value field,
+// operation.
+void choosePivot(Filter* f, const QStringList& choices)
+{
+    f->RBdraaitabel()->click();
+    choose(f->PMdraaiCOL(), choices.at(0));
+    choose(f->PMdraaiROW(), choices.at(1));
+    choose(f->PMdraaiVALUE(), choices.at(2));
+    choose(f->PMdraaiBEWERKING(), choices.at(3));
+}
+
+// What the pivot boxes show, in the order of choosePivot.
+QStringList pivotChoices(const Filter* f)
+{
+    return {f->PMdraaiCOL()->currentText(), f->PMdraaiROW()->currentText(), f->PMdraaiVALUE()->currentText(),
+            f->PMdraaiBEWERKING()->currentText()};
 }
 
 // Gives each condition as field, operator and value joined by a bar. A value may hold bars itself:
@@ -139,8 +157,9 @@
     };
     const QString prefix = QStringLiteral("Details - Filter op tabel: Transactions ");
     // The cases depend on their order. The table is chosen in the first one and kept for the
-    // others, which have to clear the kept conditions: without that, the DBIT condition of the
-    // first case would go on narrowing the later results.
+    // others, which have to clear the conditions that an earlier case left: without that, the DBIT
+    // condition of the first case would go on narrowing the later results. The pivot choices are
+    // kept as well, and the last case runs on them.
     const std::vector<Case> cases = {
         {"filter",
          [](Filter* f) {
@@ -176,18 +195,30 @@
         {"pivot",
          [](Filter* f) {
              f->LBfilter()->clear();
-             f->RBdraaitabel()->click();
              // Columns come from CdtDbtInd, rows from PartyNm, and the cells are sums of Amt. Shop
              // has a debit of 20.0 and no credit, and the empty combination shows as "0", not
              // "0.0".
-             choose(f->PMdraaiCOL(), QStringLiteral("CdtDbtInd"));
-             choose(f->PMdraaiROW(), QStringLiteral("PartyNm"));
-             choose(f->PMdraaiVALUE(), QStringLiteral("Amt"));
-             choose(f->PMdraaiBEWERKING(), QStringLiteral("Som"));
+             choosePivot(f, {"CdtDbtInd", "PartyNm", "Amt", "Som"});
          },
          QStringLiteral("Details - Draaitabel op tabel: Transactions|CdtDbtInd|PartyNm|Amt|Som"),
          {"PartyNm", "CRDT", "DBIT"},
          {"O'Brien", "10.0", "5.0", "Shop", "0", "20.0"}},
+        {"pivot on other fields",
+         // CdtDbtInd now gives the rows. Statement 2 has no credit.
+         [](Filter* f) { choosePivot(f, {"StmtId", "CdtDbtInd", "Amt", "Som"}); },
+         QStringLiteral("Details - Draaitabel op tabel: Transactions|StmtId|CdtDbtInd|Amt|Som"),
+         {"CdtDbtInd", "1", "2"},
+         {"CRDT", "10.0", "0", "DBIT", "20.0", "5.0"}},
+        {"kept pivot under a condition",
+         [](Filter* f) {
+             EXPECT_TRUE(f->RBdraaitabel()->isChecked());
+             EXPECT_EQ(pivotChoices(f), (QStringList{"StmtId", "CdtDbtInd", "Amt", "Som"}));
+             // Takes the debit of 20.0 away. The title of a pivot does not name its conditions.
+             addRow(f, QStringLiteral("PartyNm"), QStringLiteral("ongelijk aan"), QStringLiteral("Shop"));
+         },
+         QStringLiteral("Details - Draaitabel op tabel: Transactions|StmtId|CdtDbtInd|Amt|Som"),
+         {"CdtDbtInd", "1", "2"},
+         {"CRDT", "10.0", "0", "DBIT", "0", "5.0"}},
     };
     for (const Case& c : cases) {
         const auto seen = run(c.setup);
@@ -197,6 +228,27 @@
         EXPECT_EQ(seen[0].heads, c.heads) << c.what;
         EXPECT_EQ(seen[0].cells, c.cells) << c.what;
     }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SmartFilterRunTest, PivotAddsUpTheAmountsThatShareACell)
+{
+    // Both debits of Shop fall into one cell. The three transactions of SetUp have no such pair, so
+    // they are replaced.
+    const QString day = QStringLiteral("2024-01-01"), stmt = QStringLiteral("1");
+    const std::vector<Tx> rows = {{1, QStringLiteral("Bakery"), 4.0, QStringLiteral("CRDT"), day, stmt},
+                                  {2, QStringLiteral("Shop"), 20.0, QStringLiteral("DBIT"), day, stmt},
+                                  {3, QStringLiteral("Shop"), 2.5, QStringLiteral("DBIT"), day, stmt}};
+    QFile::remove(CAMTMT940::dataDatabasePath());
+    writeTransactions(CAMTMT940::dataDatabasePath(), rows);
+
+    const auto seen = run([](Filter* f) {
+        choose(f->POPMtabel(), QStringLiteral("Transactions"));
+        choosePivot(f, {"CdtDbtInd", "PartyNm", "Amt", "Som"});
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].heads, (QStringList{"PartyNm", "CRDT", "DBIT"}));
+    EXPECT_EQ(seen[0].cells, (QStringList{"Bakery", "4.0", "0", "Shop", "0", "22.5"}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -248,11 +300,7 @@
             // Every row is a DBIT, so a condition against CRDT takes none away and the full load
             // stays.
             addRow(f, QStringLiteral("CdtDbtInd"), QStringLiteral("ongelijk aan"), QStringLiteral("CRDT|X"));
-            f->RBdraaitabel()->click();
-            choose(f->PMdraaiCOL(), QStringLiteral("StmtId"));
-            choose(f->PMdraaiROW(), QStringLiteral("PartyNm"));
-            choose(f->PMdraaiVALUE(), QStringLiteral("Amt"));
-            choose(f->PMdraaiBEWERKING(), QStringLiteral("Gemiddeld"));
+            choosePivot(f, {"StmtId", "PartyNm", "Amt", "Gemiddeld"});
         },
         [&](WindowSTATUSgeneral* t) {
             phaseAtCancel = t->iUITVfase.load();
@@ -272,8 +320,7 @@
     EXPECT_EQ(f->POPMtabel()->currentText(), QStringLiteral("Transactions"));
     EXPECT_EQ(rowValues(f->LBfilter()), QStringList{QStringLiteral("CdtDbtInd|ongelijk aan|CRDT|X")});
     EXPECT_TRUE(f->RBdraaitabel()->isChecked());
-    EXPECT_EQ(f->PMdraaiCOL()->currentText(), QStringLiteral("StmtId"));
-    EXPECT_EQ(f->PMdraaiBEWERKING()->currentText(), QStringLiteral("Gemiddeld"));
+    EXPECT_EQ(pivotChoices(f), (QStringList{"StmtId", "PartyNm", "Amt", "Gemiddeld"}));
     f->close();
 }
 
